The File menu commands trust any path. Open hands over a file that is missing, is a folder or lacks the .qel extension, although opening starts by closing the current configuration. ReOpen does the same when the open file has gone from disk. Save As accepts a folder or a bare ".qel", and after a save that fails or is declined the program still points at the new name. Such paths should be refused with the usual beep, leaving the configuration alone. A missing file with its "~" backup beside it still counts as openable. An unsuccessful Save As should leave the previous path in force.

Three commands in this file hand a path to the configuration code: Fm_OpenClick, Fm_SaveAsClick and Fm_ReOpenClick. Only Fm_SaveAsClick looks at the path at all, and it looks only at the extension. The other two pass on whatever they have, so a path that cannot work is noticed, if at all, after the work has begun.

For Open this matters because of what OpenConfig promises: it closes the open file and then opens the path. By the time a missing file could be noticed, the configuration that was running is probably gone. Fm_OpenClick stops only on an empty text, which means Cancel, and otherwise calls OpenConfig with the normalised choice.

Take a user with a configuration open whose dialog returns "notes.txt". Under the present lines the text is not empty, so OpenConfig receives it and the running configuration is closed in favour of a text file. A later Save would then probably write a configuration over that text file. Under the new lines the extension is ".txt", the command beeps and returns, and OpenConfig is never called.

The same check has to cover a path with the right extension and nothing usable behind it. A folder can be named "old.qel", and a name typed by hand can lack a file. I therefore ask the disk as well, with FileExistsApp and DirectoryExistsApp. Both resolve the path by the program's own convention, so it does not matter whether the text is relative or absolute.

One case needs care. The configuration code keeps the previous version of a file under the same name with "~" appended, and a load may be able to fall back on it. I have not confirmed that it does for QEL files, so a strict existence test could block a recovery that works today. CanLoadFrom accepts the path when either the file or its "~" neighbour is a file, and it refuses when the path itself is a folder.

ReOpen has the same weakness without any dialog. It calls ReopenConfig after the privilege check alone. If the open file has been deleted or its drive unmounted, the copy in memory may be the last one, and ReOpen is likely to throw it away. With the new check the command beeps and the configuration stays, so the user can still save it.

I leave ReOpen unchanged when QelFilePath is empty. There is no path to look for then, and an empty text would resolve to the program folder and be refused for the wrong reason. I also do not test the extension there: the file is already open, and refusing to read it again because of its name would help nobody.

Save As has two separate gaps. The first is in what it accepts. The extension test passes "configs\old.qel" even when that is a folder, and it probably passes a bare ".qel", which would become a hidden file with no name of its own. CanSaveTo keeps the extension test and adds these two refusals. An empty text still fails the extension test, so it still ends in a beep.

The second gap is the order of work. SaveConfigByUser takes no path, so SetQelFilePath has to run first, and its result is then ignored. That result is false when the disk refuses the file and also when the user declines to save over a damaged one. In both cases the program goes on with a path under which it has written nothing.

Suppose QelFilePath is "configs\site.qel", the user chooses "configs\copy.qel" and the disk is full. Today QelFilePath ends as the copy, so ReOpen and later saves refer to a file that may not exist or be whole. With the new lines SaveConfigByUser gives false and QelFilePath goes back to "configs\site.qel". If no file was open before, it goes back to empty, which is the truth about a configuration never saved.

I put the path change into a small class beside Busy, because the file already uses that form for a state that must be undone on the way out. QelPathChange sets the path, and its destructor restores the old one unless Keep has been called. It restores only while QelFilePath still holds the value it set. The save may ask the user a question, and if something closes or opens a configuration during that time, the later path must win.

I considered showing a message box for these refusals. The file already answers a wrong Save As name through the replaceable beep function, and a modal box would add a second convention and could hold up anything that drives the commands without a user. A failed write is already explained by the configuration code, which has its own box for that, so I add no beep there. The null check on beep moves into one helper that all three commands share.

One thing stays as it is on purpose. When the Save As dialog is cancelled with a file open, it gives the current path back, which looks the same as choosing that file again. A std::string cannot tell the two apart, and refusing the current path would break a deliberate save under the same name. That path passes CanSaveTo like any other .qel file, so the command saves it as before.

Tests should replace browseOpen, browseSave and beep and watch QelFilePath. Open with a missing .qel file, with a folder named like one and with "notes.txt" should each beep once and leave the path and the configuration alone, while an existing .qel file should still open. ReOpen should beep after the file is deleted and run when only the "~" file remains. Save As should refuse a folder and a bare ".qel", keep the new path after a good save, and restore the old one when the target cannot be written, for example because its parent is an ordinary file.

@@ -2,7 +2,10 @@
  * Puts the configuration commands into the main window and acts as the host through which the
  * configuration code reaches that window. A menu click checks the user's privilege, asks for a
  * path through a replaceable dialog function where one is needed, then calls the configuration
- * code. In the other direction, that code calls the ConfigHost methods to place the window, hold
+ * code. Open, ReOpen and Save As first check that the path can be used: opening closes the
+ * current configuration, so a path that can't be opened is refused with a beep while that
+ * configuration is still there. A Save As that saves nothing gives the previous path back.
+ * In the other direction, the configuration code calls the ConfigHost methods to place the window, hold
  * its layout, reset page controls and enable Save. InstallConfigCommands builds the single
  * instance, which the form owns as its QObject parent, and registers it as host; the destructor
  * takes the registration back.
@@ -33,9 +36,15 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kQelFilter = "QEL Files (*.qel)|*.QEL";
+// The extension Open and Save As ask for, in lower case as it is compared.
+const char* const kQelExtension = ".qel";
 // Not an owner: the form deletes the object, and the destructor clears this pointer so that
 // TheConfigCommands never hands out a dead one.
 ConfigCommands* g_commands = nullptr;
@@ -48,6 +57,54 @@
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 };
+
+// Sets QelFilePath for a save that may fail. Unless Keep is called, the previous path comes back
+// at the end of the scope.
+class QelPathChange {
+ public:
+  explicit QelPathChange(std::string path) : before_(QelFilePath), path_(std::move(path)) { SetQelFilePath(path_); }
+  ~QelPathChange() {
+    // The save may ask the user something, and a configuration can be closed or opened meanwhile.
+    // A path set by that is newer than ours and stays.
+    if (!kept_ && QelFilePath == path_) SetQelFilePath(before_);
+  }
+  QelPathChange(const QelPathChange&) = delete;
+  QelPathChange& operator=(const QelPathChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string before_;
+  const std::string path_;
+  bool kept_ = false;
+};
+
+bool HasQelExtension(const std::string& path) { return LowerCase(FileExtension(path)) == kQelExtension; }
+
+// A folder may be called "old.qel" too, so it is ruled out by asking the disk.
+bool IsFileOnDisk(const std::string& path) { return FileExistsApp(path) && !DirectoryExistsApp(path); }
+
+// True when there is something at the path to load. The "~" backup beside a missing file counts,
+// so that a load which can fall back on it is not prevented here.
+bool CanLoadFrom(const std::string& path) {
+  if (DirectoryExistsApp(path)) return false;
+  return IsFileOnDisk(path) || IsFileOnDisk(path + "~");
+}
+
+// True when the path can name a QEL file to write: the right extension, a name in front of it,
+// and no folder in its place. Whether the disk takes the file only the save itself can tell.
+bool CanSaveTo(const std::string& path) {
+  if (!HasQelExtension(path)) return false;
+  const size_t slash = path.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "configs\.qel" has an extension but no name.
+  if (name.empty() || LowerCase(name) == kQelExtension) return false;
+  return !DirectoryExistsApp(path);
+}
+
+// The answer to a path that can't be used. Tests may leave the beep empty.
+void BeepRefusal(const std::function<void()>& beep) {
+  if (beep) beep();
+}
 
 }  // namespace
 
@@ -172,7 +229,15 @@
   if (!RequirePrivilege(7)) return;
   const std::string chosen = browseOpen ? browseOpen() : std::string();
   if (chosen.empty()) return;
-  OpenConfig(NormalisePath(chosen));
+  const std::string path = NormalisePath(chosen);
+  // OpenConfig closes the current configuration before it reads the new one, so a path that can't
+  // be opened must be refused before the call. The extension counts as well: the opened path is
+  // the one a later save writes to, and that must not be some other kind of file.
+  if (!HasQelExtension(path) || !CanLoadFrom(path)) {
+    BeepRefusal(beep);
+    return;
+  }
+  OpenConfig(path);
 }
 
 void ConfigCommands::Fm_ScriptClick() {
@@ -199,19 +264,29 @@
 void ConfigCommands::Fm_SaveAsClick() {
   if (!RequirePrivilege(7)) return;
   const std::string chosen = browseSave ? browseSave(QelFilePath) : QelFilePath;
-  // Any other extension ends here with QelFilePath unchanged and nothing saved.
-  if (FileExtension(chosen) != ".qel") {
-    if (beep) beep();
+  // Any other extension, a bare ".qel" or a folder ends here with QelFilePath unchanged and
+  // nothing saved.
+  if (!CanSaveTo(chosen)) {
+    BeepRefusal(beep);
     return;
   }
-  // The save call below is given no path, so the new one must be set before it.
-  SetQelFilePath(NormalisePath(chosen));
+  // The save call below is given no path, so the new one must be set before it. It is kept only
+  // when the file was saved: after a failed or declined save the configuration still belongs to
+  // the previous path, or to none.
+  QelPathChange change(NormalisePath(chosen));
   Busy busy;
-  SaveConfigByUser();
+  if (SaveConfigByUser()) change.Keep();
 }
 
 void ConfigCommands::Fm_ReOpenClick() {
   if (!RequirePrivilege(7)) return;
+  // The open file may have been deleted or moved since it was read. What is in memory may then be
+  // the only copy, so it is not given up for a file that isn't there. Without an open file there
+  // is no path to look for.
+  if (!QelFilePath.empty() && !CanLoadFrom(QelFilePath)) {
+    BeepRefusal(beep);
+    return;
+  }
   ReopenConfig();
 }
 
